While a calculation is under way, the amount calculator shows only one number. After an operator key, nothing tells the user which operation is waiting or what its left operand is, and after "=" the operands are gone, so a mistyped amount is hard to spot before it is accepted.

Show the calculation on its own line above the display: the left operand and operator while an operation waits, both operands once it is worked, including a division by zero. Use the signs on the buttons. The display, the results and the value handed back must stay as they are.

The dialog has one place for output, the read-only `display_`. An operator key folds the waiting operation into it, copies the shown value to `accumulator_`, stores the key in `pending_` and sets `fresh_`. Of these, only the number reaches the screen. The operator lives in a member that nothing draws, so the user has to remember it.

Take the keys 1, 2, + as an example. After the 2 the display reads "12", and after the + it still reads "12", although `pending_` now holds '+'. If the user meant to press × instead, the screen gives no hint. The next digit then replaces "12" with the second operand, and the left operand disappears as well. With 3 and "=" the display reads "15", and neither 12 nor 3 can be checked any more.

This matters more here than in a desktop calculator, because accepting the dialog hands its value back as the amount in the food grid. A wrong operator or operand ends up in a plan. Operations are also worked left to right: "2 + 3 * 4" gives 5 and then 20. Someone who expects 14 sees only 20 and has no clue why.

I want one extra line above the display. It reads "12 +" while the operation waits and "12 + 3 =" once it has been worked. For the chain above, the line goes from "2 +" to "5 ×" to "5 × 4 =", while the display goes through the same values as today and ends at "20". The "5 ×" step makes the left-to-right order visible without changing it.

I considered writing the operator into `display_` itself, but `applyPending` takes its second operand from `value()`, and `press` reads the result back the same way after each operator. Any extra character in that field would have to be stripped before parsing. Keeping the display purely numeric leaves both the arithmetic and the value handed back alone. I also decided against accumulating the whole chain as "2 + 3 × 4 =", because that text beside 20 would look like an error.

The new line is a `QLabel`, a child of the dialog with the object name "Expression". The class declaration does not need a new member for it: a small helper finds the label by name and sets its text. Looking up one child on a key press costs nothing worth worrying about, and the object name also gives a test a handle, just as "Display" does for the line edit.

The signs should match the buttons, so '/' has to read "÷" and '*' has to read "×". The constructor already holds that mapping in a local array of captions and keys. A second table for the four operators could drift away from the first one. I therefore move the array to the unnamed namespace, where both the button loop and the sign lookup use it. Its order stays the same, so the grid does too.

Operands go through the existing `text` function, with its 15 significant digits and C locale. They therefore look the way the display would show them. A second operand typed as "3." appears as "3", which is the number actually used. An initial negative value simply keeps its minus sign in front.

`applyPending` is the natural place to write the worked form, because the left operand, the operator and the second operand are all known there. I write it before the operation is computed, and only when `pending_` is set. The division branch can then fail without special handling: 5, /, 0, = puts "错误" in the display as now, and the line above reads "5 ÷ 0 =". Since `error_` blocks every key but C, that explanation stays until C clears it.

The operator branch of `press` has two cases that need care. A second operator in a row skips `applyPending` and only replaces the first, so "12 +" followed by * must become "12 ×". The other case is "=" straight after an operator, which drops the operation without working it. Leaving "12 +" there would claim that something still waits, so the line is cleared. Both depend on whether the second operand is missing, and I have to record that before `fresh_` and `pending_` are overwritten.

A chained operator first writes the worked form and then immediately replaces it with the new waiting form. That is fine, because the waiting form carries the intermediate result as its left operand. A repeated "=" after a finished calculation finds no pending operation and changes nothing, so "12 + 3 =" stays above "15". A lone number followed by "=" leaves the line empty, since there is no operation to write.

The finished text also has to go away at the right time. The first digit or "." after "=" starts a new number, and at that point "12 + 3 =" no longer belongs to what is shown. The digit branch can recognise this as `fresh_` being set with no pending operation. When an operation is waiting, the same key types its second operand, so the line must stay. C clears it together with the rest of the state.

For layout, an empty label could collapse and then push the display and the buttons down at the first operator. I fix its height to one line of its font, so the dialog is slightly taller from the start but does not jump. I leave the width to the text: two operands of 15 digits may probably widen the dialog, and that is better than cutting off the front of a number the user is trying to check.

The tests already drive the calculator through `press` one key at a time, so new cases can follow that pattern. They should pin the label text after 12 +, after 12 + 3 =, after an operator is replaced, after "=" directly behind an operator, and for 5 / 0 = before and after C. One case should type a digit after a result and expect an empty line, and another should run 2 + 3 * 4 = and check "5 × 4 =" with the display still at "20".

@@ -6,12 +6,16 @@
  * next digit replaces the display, pending_ holds the operation still waiting for its second
  * operand, and error_ blocks every key but C after a division by zero. Accepting by OK or Enter
  * first presses "=", so the value read back includes any pending operation.
+ *
+ * A label above the display writes the operation out: "12 +" while it waits for its second operand
+ * and "12 + 3 =" once it is worked. It is for reading only; no value is ever taken from it.
  */
 #include "plan/ui/RxCalculator.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +33,56 @@
     return QLocale::c().toString(v, 'g', 15);
 }
 
+// Caption and key of each button in grid order, four to a row.
+const std::pair<const char*, char> kKeys[] = {
+    {"C", 'C'}, {"←", 'B'}, {"÷", '/'}, {"×", '*'},
+    {"7", '7'}, {"8", '8'}, {"9", '9'}, {"−", '-'},
+    {"4", '4'}, {"5", '5'}, {"6", '6'}, {"+", '+'},
+    {"1", '1'}, {"2", '2'}, {"3", '3'}, {"=", '='},
+    {"0", '0'}, {".", '.'},
+};
+
+// The caption on the button of an operator key, so the expression line writes "÷" and "×" as the
+// buttons do, not "/" and "*".
+QString signOf(QChar op) {
+    for (const auto& [caption, key] : kKeys) {
+        if (op == QLatin1Char(key)) return QString::fromUtf8(caption);
+    }
+    return QString(op);
+}
+
+// "12 +": an operation that still waits for its second operand.
+QString waitingText(double a, QChar op) {
+    return text(a) + QLatin1Char(' ') + signOf(op);
+}
+
+// "12 + 3 =": an operation with both operands. Its result stands in the display below.
+QString workedText(double a, QChar op, double b) {
+    return waitingText(a, op) + QLatin1Char(' ') + text(b) + QStringLiteral(" =");
+}
+
+// Sets the expression line of the calculator, which the constructor creates under this name. An
+// empty text clears it.
+void setExpression(const QWidget& dialog, const QString& expression) {
+    dialog.findChild<QLabel*>(QStringLiteral("Expression"))->setText(expression);
+}
+
 }  // namespace
 
 RxCalculator::RxCalculator(double value, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RxCalculator1"));
     setWindowTitle(QStringLiteral("计算器"));
     auto* v = new QVBoxLayout(this);
+    // The expression line, empty until an operator is pressed. Its width follows the text, so a
+    // long operand widens the dialog rather than being cut off.
+    auto* expression = new QLabel(this);
+    expression->setObjectName(QStringLiteral("Expression"));
+    expression->setTextFormat(Qt::PlainText);
+    expression->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high even while empty, so the first operator does not push the display and the
+    // buttons down.
+    expression->setFixedHeight(expression->fontMetrics().lineSpacing());
+    v->addWidget(expression);
     display_ = new QLineEdit(this);
     display_->setObjectName(QStringLiteral("Display"));
     display_->setReadOnly(true);
@@ -42,13 +90,8 @@
     v->addWidget(display_);
 
     auto* grid = new QGridLayout;
-    // Caption and key of each button, four to a row.
-    const std::pair<const char*, char> keys[] = {{"C", 'C'}, {"←", 'B'}, {"÷", '/'}, {"×", '*'}, {"7", '7'},
-                                                 {"8", '8'}, {"9", '9'}, {"−", '-'}, {"4", '4'}, {"5", '5'},
-                                                 {"6", '6'}, {"+", '+'}, {"1", '1'}, {"2", '2'}, {"3", '3'},
-                                                 {"=", '='}, {"0", '0'}, {".", '.'}};
     int i = 0;
-    for (const auto& [caption, key] : keys) {
+    for (const auto& [caption, key] : kKeys) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         // The object name comes from the key character, so ÷ becomes "Key_/" and ← becomes
         // "Key_B".
@@ -93,6 +136,9 @@
     // on a lone number leaves it as it is.
     const double b = value();
     double r = b;
+    // Written before the operation is worked, so a division by zero is written out as well. A lone
+    // number has no operation to write, and the line stays as it is.
+    if (!pending_.isNull()) setExpression(*this, workedText(accumulator_, pending_, b));
     if (pending_ == QLatin1Char('+'))
         r = accumulator_ + b;
     else if (pending_ == QLatin1Char('-'))
@@ -101,7 +147,8 @@
         r = accumulator_ * b;
     else if (pending_ == QLatin1Char('/')) {
         // Dividing by zero clears the pending operation and shows the error. accumulator_ is left
-        // untouched, and only C resets it.
+        // untouched, and only C resets it. The expression line keeps the failed operation, such as
+        // "5 ÷ 0 =", above the error until then.
         if (b == 0) {
             error_ = true;
             display_->setText(QStringLiteral("错误"));
@@ -121,6 +168,7 @@
         accumulator_ = 0;
         pending_ = QChar();
         fresh_ = true;
+        setExpression(*this, QString());
         show(0);
         return;
     }
@@ -132,6 +180,10 @@
         if (k == '.' && t.contains(QLatin1Char('.'))) return;
         if (t == QLatin1String("0") && k != '.') t.clear();
         if (t.isEmpty() && k == '.') t = QStringLiteral("0");
+        // The first key of a new number after "=" starts a new calculation, so the finished one
+        // leaves the expression line. While an operation waits, this number is its second operand
+        // and the line stays.
+        if (fresh_ && pending_.isNull()) setExpression(*this, QString());
         display_->setText(t + key);
         fresh_ = false;
         return;
@@ -146,14 +198,23 @@
         return;
     }
     if (k == '+' || k == '-' || k == '*' || k == '/' || k == '=') {
-        // A second operator in a row only replaces the first.
-        if (!(fresh_ && !pending_.isNull())) applyPending();
+        // A second operator in a row only replaces the first, and "=" right after an operator only
+        // drops it: in both cases the second operand was never typed.
+        const bool operandMissing = fresh_ && !pending_.isNull();
+        if (!operandMissing) applyPending();
         if (error_) return;
         // The shown result becomes the left operand, so "2 + 3 * 4" is worked left to right: 5
         // first, then 20.
         accumulator_ = value();
         pending_ = k == '=' ? QChar() : key;
         fresh_ = true;
+        if (k != '=') {
+            // In a chain the left operand is the result so far: "2 + 3 *" leaves "5 ×" here.
+            setExpression(*this, waitingText(accumulator_, key));
+        } else if (operandMissing) {
+            // The dropped operation was not worked, so nothing of it may stay on the line.
+            setExpression(*this, QString());
+        }
     }
 }
 
